Looking up a wireless mode code searches the mode table from its first row on every query. A code near the end, such as 11, costs more than code 0, and a code the table does not have costs a full search. The pane and the command-line tool ask several such questions about the same code in a row, so the search repeats. Make the cost of a lookup the same for every code, wherever its row stands. Every query must give the same answer as today for listed, unlisted, negative and too-large codes.

FindMode is the single lookup behind the code-based queries. Today it loops over kModes, compares row.code with the requested code, and returns the address of the first row that matches. When no row matches, it returns nullptr after it has compared the code with the whole table. The cost therefore depends on where a row happens to stand, and an unlisted code is always the worst case.

The callers multiply this cost. The advanced settings pane asks TxRateTexts and then IsOfdmOnlyMode about the same nWirelessMode, and the command-line tool can ask IsOfdmOnlyMode and then ApplyTurnsOffBgProtection about one value. Each of these questions probably starts its own search. The table is small, so the absolute saving per call is modest, but the search is avoidable work because the codes are small non-negative integers known at compile time.

I keep kModes as the one place where a mode is described and derive a second array from it, kModesByCode, whose index is the code and whose element is a pointer to the row. It is a constexpr array, so filling it costs nothing at run time, and there is no first-use initialisation to guard. FindMode then needs only a range check and one array read. Its signature keeps the same parameter and return type, with nullptr for a missing code, so the functions that call it need no change.

The obvious alternative is to reorder kModes itself so that the position of a row equals its code. That needs filler rows for the gaps at 6, 7 and 10, and it turns row order into a rule that the next person can break by inserting a row. A switch on the code would also avoid the loop, but it would list the codes a second time. Storing row numbers instead of pointers would make the array smaller, but it would need a special value for the gaps, whereas a null pointer already means exactly what FindMode reports for them.

Code 11 shows the difference well. The row for kWirelessMode11N5G is the last one in kModes, so the present loop compares 11 with every other row before it returns that row. With the array, 11 passes the range check, because the largest code is 11 and the array therefore has 12 slots, and slot 11 holds the address of the same row. Code 6 has no row: today the loop runs to the end and returns nullptr, and afterwards slot 6 is simply null, so the result is the same.

The range check matters because the code comes from stored preferences and can be any int32_t. A value of -1 must be rejected before the conversion to size_t, and 12 must be rejected because it lies one past the last slot. Both return nullptr today, since no row matches them, and both still do. I take the array size from the largest code in kModes rather than naming kWirelessMode11N5G, so a later mode with a higher code enlarges the array without a second place to update. Computing that maximum with std::max needs the algorithm header.

One assumption needs more care than before. The loop returns the first row for a code, while filling an array would keep the last one if a code were repeated. The present comment only states that each code appears once. I make FindMode constexpr and add a static_assert that looking up the code of each row returns that very row, so a repeated code stops the build instead of silently changing an answer. A negative code in kModes also fails to compile, because the constant evaluation would index outside the array.

The comments that describe the lookup have to follow, both at the top and above kModes. For tests, the useful cases are the boundaries seen through the public queries: 0 and 11 as the lowest and highest listed codes, 6, 7 and 10 as gaps, and -1 and 12 as values just outside the array. The gaps and the outside values should show the first entry, give no rates, and return false from both yes-or-no queries, exactly as they do now.

@@ -4,9 +4,13 @@
  * Encryption lists are picked by authentication index and cipher capability. Wireless modes use
  * two tables: kModeCodes turns a list entry into a code for an adapter kind, and kModes turns a
  * code back into its entry, rate list and BG protection rule. FindMode is the one lookup for the
- * code-based queries, and codes missing from kModes get the first entry, no rates and false.
+ * code-based queries. It reads kModesByCode, an array indexed by code that is derived from kModes
+ * at compile time, so no query searches the table. Codes missing from kModes get the first entry,
+ * no rates and false.
  */
 #include "profiles/StoredIndexes.h"
+
+#include <algorithm>
 
 #include "adapter/Oids.h"
 
@@ -72,8 +76,9 @@
     RateList rates;
     bool applyTurnsOffBgProtection;
 };
-// Each code appears once, so the first match FindMode returns is the only one. For example, code
-// 11 shows the dual-band entry only while setting up; otherwise it shows entry 0.
+// Each code appears once, which is checked below FindMode. The order of the rows does not matter,
+// because lookups go through kModesByCode. For example, code 11 shows the dual-band entry only
+// while setting up; otherwise it shows entry 0.
 constexpr ModeRow kModes[] = {
     {kWirelessMode11BG, kWirelessModeEntry24, false, RateList::Mixed, false},
     {kWirelessMode11B, kWirelessModeEntry24, false, RateList::None, true},
@@ -86,13 +91,31 @@
     {kWirelessMode11N5G, kWirelessModeEntryBoth, true, RateList::None, false},
 };
 
+// The highest code in kModes, which sets the size of kModesByCode.
+constexpr int32_t LargestModeCode() {
+    int32_t largest = 0;
+    for (const ModeRow& row : kModes) largest = std::max(largest, row.code);
+    return largest;
+}
+
+// The rows of kModes by code, filled in at compile time. The slots of codes not listed stay null.
+// A negative code in kModes would index outside the array and does not compile.
+constexpr auto kModesByCode = [] {
+    std::array<const ModeRow*, size_t(LargestModeCode()) + 1> rows{};
+    for (const ModeRow& row : kModes) rows[size_t(row.code)] = &row;
+    return rows;
+}();
+
 // Points into the static table, so the row stays valid for the whole program. Null for codes not
-// listed, such as 6, 7 or 10.
-const ModeRow* FindMode(int32_t code) {
-    for (const ModeRow& row : kModes)
-        if (row.code == code) return &row;
-    return nullptr;
-}
+// listed, such as 6, 7 or 10, and for codes outside the array, such as -1 or 12.
+constexpr const ModeRow* FindMode(int32_t code) {
+    return code >= 0 && size_t(code) < kModesByCode.size() ? kModesByCode[size_t(code)] : nullptr;
+}
+
+// If two rows shared a code, the later one would hide the earlier one.
+static_assert(std::all_of(std::begin(kModes), std::end(kModes),
+                          [](const ModeRow& row) { return FindMode(row.code) == &row; }),
+              "each wireless mode code appears once in kModes");
 
 }  // namespace
 
